When an NFC-e cannot be built, the sale can be left half changed. A series, environment or tax regime that the company's settings get refused for is found only after the document number is already written into the sale. A failed write of that number leaves it pending in the row, and a failure while the card rows are read leaves their query open. Such a settings refusal should leave the sale and the engine's documents untouched, a failed number write should leave no pending number, and the card query should end closed. Exception types and messages stay the same.

GerarNFCe writes ANumero into NUMERO_NOTAFISCAL and posts the sale before it looks at the settings that can refuse the document. The series comes from TSerieFiscal::DoDocumento, the environment from TConfiguracaoFiscal::ExigirAmbiente, and the regime from StrToCRT, whose failure raises ConversionError. All three are evaluated after FQryVenda.post(), so a refusal that depends only on the sale's series and the company's configuration arrives when the sale already carries a number for a document that will not exist.

The caller may well roll its transaction back, since the number is documented as a post that joins it. That restores the database row, but EditBuffer keeps its rows in memory and changes them after a write. A rollback therefore probably leaves the row in memory with the refused number until someone refreshes it. It is simpler not to write the number at all while a refusal that can be known in advance is still possible.

I read the series, the environment and the CRT into locals right after the QR-Code version is set and before the number is written, and the document's fields take those locals where they took the calls. The order among the three stays series, environment, regime, so a company with two bad settings gets the same first message as today. The ConversionError text is unchanged. The one difference in precedence is that a bad setting is now reported ahead of a failure to write the number, which is the more useful of the two because the user can correct it.

Take a sale with no number yet, ANumero 812 and REGIME_TRIB 9, which is no CRT code. Today 812 is posted into the sale, the engine's collection is cleared and given a new document, and only then does "Valor string inválido para TnfCRT: 9" come out. With the settings read first, the same exception with the same text comes out while the sale still has no number and the collection still holds whatever it held. That second effect is visible to a caller, so the task states it. It also matches an invalid QR-Code version, which is refused before the collection is touched.

The write itself has a gap of its own. EditBuffer documents that a failing post leaves the state and the values as they were, so after a DbError the buffer stays in Edit with the new number pending. In that state it refuses a change of row or a refresh, and field() returns the pending value. The present code starts the edit when none is open and never ends it on failure.

I put the write in a small local function, GravarNumero, which remembers whether the caller already had an edit open. If it began the edit itself, it calls cancel() on failure and rethrows. If the caller had one open, cancelling would throw away values that are not this class's to drop, so the function only puts the previous number back. For example, if number 812 is refused over a stored 0 in our own edit, the buffer today stays in Edit showing 812. Afterwards it is in Browse showing 0, and the DbError reaches the caller unchanged.

RowChangedError needs care, because EditBuffer ends the edit by itself when another terminal has changed the row. cancel() does nothing in Browse, so the first branch is safe. setValue() is allowed only while inserting or editing, so the second branch checks isEditing() first. Without that check, the restoring call would raise its own error and hide the real one.

The third leftover is the card query. FQryGetCartao is opened and walked with a for loop, and an exception from fetching or reading a row leaves it open. According to Query's rules, a read outside any transaction runs in a read-only one that ends with its cursor, so an open cursor can keep that transaction alive until the next use closes it. A local FechaConsulta object closes the query when the scope ends. I create it before open(), so a failure in open() is covered too. Its destructor swallows a failure to close, since throwing there during unwinding would terminate the program. I prefer this to a try block around the loop, which would re-indent all of it for one call.

I considered checking the settings in the service that calls GerarNFCe, but the reconstruction of a document also calls it directly and would need the same check. Keeping the check here covers both. One assumption still has to be checked: that nothing running during the post changes SERIE, because the series is now read before it. That is probably so, as this code sets only the number.

Tests should pin an invalid REGIME_TRIB that raises ConversionError with NUMERO_NOTAFISCAL unchanged and the earlier document still in the collection. They should also pin a refused post that leaves the buffer in Browse with the old number, and the same refusal inside a caller's edit, where the other pending values survive. A failure while the card rows are read should leave isOpen() false on the query. A successful build should give the same series, environment and CRT as before.

@@ -44,6 +44,42 @@
     [[nodiscard]] Field field(const QString& coluna) const { return e.field(coluna); }
 };
 
+// Closes the query when its scope ends, also when a failure ends it.
+struct FechaConsulta
+{
+    Query& q;
+    ~FechaConsulta()
+    {
+        try {
+            q.close();
+        } catch (...) {
+            // The failure that ended the scope, if any, is the one to report.
+        }
+    }
+};
+
+// Writes the document's number into the sale. A write that fails leaves no number pending: an
+// edit begun here is dropped, and one the caller had open gets its previous number back.
+void GravarNumero(EditBuffer& venda, int numero)
+{
+    const QString coluna = QStringLiteral("NUMERO_NOTAFISCAL");
+    const bool edicaoDoChamador = venda.isEditing();
+    const QVariant anterior = venda.value(coluna);
+    if (!edicaoDoChamador)
+        venda.edit();
+    try {
+        venda.setValue(coluna, numero);
+        venda.post();
+    } catch (...) {
+        // A row changed by another terminal has already ended the edit.
+        if (!edicaoDoChamador)
+            venda.cancel();
+        else if (venda.isEditing())
+            venda.setValue(coluna, anterior);
+        throw;
+    }
+}
+
 } // namespace
 
 void AplicarTributosDANFCe(TFisDFeDANFeReport* ADANFE, const TTributosDANFCe& ATributos)
@@ -87,10 +123,16 @@
     const auto versao = static_cast<TnfVersaoQrCode>(versaoQR);
     geral.setVersaoQRCode(versao);
 
-    if (!FQryVenda.isEditing())
-        FQryVenda.edit();
-    FQryVenda.setValue(QStringLiteral("NUMERO_NOTAFISCAL"), ANumero);
-    FQryVenda.post();
+    // The settings that can refuse the document are read before its number goes into the sale, so
+    // that their refusal leaves the sale and the engine's documents as they were.
+    const auto serie = TSerieFiscal::DoDocumento(FQryVenda.field(QStringLiteral("SERIE")).asString(), FEmpresa.NFCE_SERIE);
+    const auto ambiente = TConfiguracaoFiscal::ExigirAmbiente(FEmpresa);
+    bool crtOk = false;
+    const TnfCRT crt = StrToCRT(crtOk, QString::number(FEmpresa.REGIME_TRIB));
+    if (!crtOk)
+        throw ConversionError(QStringLiteral("Valor string inválido para TnfCRT: %1").arg(FEmpresa.REGIME_TRIB));
+
+    GravarNumero(FQryVenda, ANumero);
 
     TNotasFiscais& notas = FFisNFe.NotasFiscais();
     notas.Clear();
@@ -105,7 +147,7 @@
     TIde& ide = nfe.Ide;
     ide.natOp = QStringLiteral("VENDA CONSUMIDOR");
     ide.modelo = 65;
-    ide.serie = TSerieFiscal::DoDocumento(FQryVenda.field(QStringLiteral("SERIE")).asString(), FEmpresa.NFCE_SERIE);
+    ide.serie = serie;
     ide.nNF = ANumero;
     ide.cNF = ACodigoNumerico > 0 ? ACodigoNumerico : GeracaoDFe::CodigoNumericoChave(ANumero);
     ide.dEmi = agora;
@@ -118,7 +160,7 @@
     ide.tpImp = TFisTipoImpressao::tiNFCe;
     ide.indFinal = TnfConsumidorFinal::cfConsumidorFinal;
     ide.indPres = TnfPresencaComprador::pcPresencial;
-    ide.tpAmb = TConfiguracaoFiscal::ExigirAmbiente(FEmpresa);
+    ide.tpAmb = ambiente;
     if (AContingencia) {
         ide.tpEmis = TFisTipoEmissao::teOffLine;
         ide.dhCont = agora;
@@ -136,10 +178,7 @@
     emit.EnderEmit.cPais = 1058;
     emit.EnderEmit.xPais = QStringLiteral("BRASIL");
     emit.CNAE = FEmpresa.ATIVIDADE_CNAE;
-    bool crtOk = false;
-    emit.CRT = StrToCRT(crtOk, QString::number(FEmpresa.REGIME_TRIB));
-    if (!crtOk)
-        throw ConversionError(QStringLiteral("Valor string inválido para TnfCRT: %1").arg(FEmpresa.REGIME_TRIB));
+    emit.CRT = crt;
 
     const QString contador = TUtilitarios::GetCNPJContador(FEmpresa.FK_CONTADOR).trimmed();
     if (!contador.isEmpty())
@@ -355,6 +394,7 @@
     FQryGetCartao.close();
     FQryGetCartao.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa.EMPRESA);
     FQryGetCartao.param(QStringLiteral("IDVENDA")).setInteger(venda);
+    const FechaConsulta fechaCartao{FQryGetCartao};
     FQryGetCartao.open();
     for (; !FQryGetCartao.eof(); FQryGetCartao.next()) {
         const auto campo = [this](const char* coluna) { return FQryGetCartao.field(QLatin1String(coluna)); };
